The route tests judge the shape of the written model by its volume and by how far sampled mesh vertices lie from its faces. The CAD kernel also reports the surface area, but nothing compares it with the exact part. The comment on the distance bounds says that a shifted model breaks them, yet no check proves it, so a bound that is too loose would go unnoticed. Please hold each model to its part's exact surface area, confirm in each run that displaced vertices break the distance bounds, and check that the tolerances reject a sharp-edged block and a lost or doubled side.

Each run ends with the STEP file read by an independent kernel. `occtCheckFileWithPoints` gets 120 sampled mesh vertices, and `occtShapeMisses` then compares the largest distance, the mean distance and the volume with the figures stored in `Part`. Together with the validity check and the solid, shell, face and free edge counts, that is everything the test says about the shape of the model.

The same reader call also fills `area` in `OcctReport`, and it returns false when the area of a loaded shape is missing. So the area is already paid for in every run and then ignored. It is worth using, because it reacts to things that volume and vertex distances react to weakly: a side that is present twice, a side that is lost, or a surface that ripples between the sampled vertices.

The second gap concerns the bounds themselves. The comment above them says that a model shifted by half a millimetre breaks them, but this is only a statement. If somebody raised `kBlockWithin` and `kBlockMeanWithin` to quiet a failure, the comment could become false while every check still passed. I want the test to show that the bounds can fail, on the very model that has just passed them.

For the area I need an exact reference per part, so `Part` gains a figure next to its volume. The box has 22 mm2. The block is an inner block grown by a ball of radius 3, and its volume is already written that way. Its area has the same structure: the inner block's six sides, the quarter rounds along the twelve edges and the eight corner pieces, which together make one sphere. That gives 3256 + 1357.2 + 113.1, about 4726.3 mm2.

The area needs a wider tolerance than the volume. The models are fitted surfaces, and the comment records vertices up to 0.49 mm off on the block, so 1 % of the area would be an unfounded demand. I choose 5 %, which is 1.1 mm2 on the box and about 236 mm2 on the block. An error of the recorded size, 0.063 mm on average, probably changes the block's area by less than 1 %, so there is ample room.

That tolerance is still useful, because it is smaller than any flat side. The smallest side of the box has 2 mm2, and the smallest side of the block has 24 x 14 = 336 mm2. If a block model carried that side twice, its area would be about 5062 mm2. Under the present lines this number is never compared with anything. Under the new ones it is about 336 mm2 from the reference, where 236 mm2 is allowed, and the check fails.

For the displaced vertices I could call the reader a second time, but that adds an external process to each of the six runs. Instead I send the samples and a moved copy of them in one call. The report keeps one distance per given point, so the two halves can be judged separately. This makes 240 points at most, which is below the 400 that the distance tool of the same support code allows itself.

The catch is that `maxDistance` and `meanDistance` of the combined report now cover both halves, so passing that report to `occtShapeMisses` would make every run fail. I therefore derive a report for a range of points, with its own largest value and mean, and leave the rest of the report as it was read. The vertices in place then face exactly the bounds and the volume check that they face today, and the printed distances still describe only them.

The shift is 0.5 mm along each axis rather than along one. With a shift along x alone, vertices on the sides facing y and z would slide within their planes and add nothing to the mean, so the outcome for the block would depend on where the samples happen to lie. With all three axes, a vertex on any flat side moves 0.5 mm along that side's normal. The block's mean therefore ends up well above 0.15 mm, even after allowing for the fitting error of the model.

On the box the effect is easy to follow. The vertex (0, 0, 0) lies on the model's faces and is accepted within 0.01 mm. Its moved copy (0.5, 0.5, 0.5) is inside the box, 0.5 mm from the nearest face. A few moved points can land on another face by chance, for instance those with x = 0.5, but the largest distance still breaks the bound.

The displaced half must fail because of its distances and for no other reason. `occtShapeMisses` skips the volume when it is given 0, so I pass 0 there. Otherwise a model with a wrong volume would satisfy the control without any distance being out of bounds, and the control would prove nothing.

Two guards keep the split honest. The sample list must not be empty, since an empty half has no largest distance and no mean. The number of distances must also be twice the number of samples before the ranges are taken, so that a changed report produces a clear failure instead of an access beyond the end of the vector.

The tolerances themselves can be tested without running the program or the kernel. A block of 40 x 30 x 20 with sharp edges has 24000 mm3 and 5200 mm2, against about 23341 mm3 and 4726 mm2 for the rounded one. Its volume is about 659 mm3 too large where 233 mm3 is allowed, and its area about 474 mm2 too large where 236 mm2 is allowed. A small separate test pins these relations and the two smallest sides, so loosening a share too far fails at once.

The remaining changes follow from these. The box's figures move out of the test body into a function beside `filletedBlock`, because both tests now need them. The sample count, the shift and the two shares get names, with the volume share staying at 0.01. The comments at the top of the file, on the bounds and on `Part` have to mention the area and the control. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // without the repair of the trimmed surfaces), each run end to end on two closed parts. Each
 // route must write the model of the part: the STEP file holds one closed solid with as many
 // faces as the IGES file, and an independent CAD kernel reads it as a valid solid of the part's
-// volume that sews without a free edge.
+// volume and surface area that sews without a free edge. Each run also measures the part's
+// vertices moved off their places, which must break the bounds that the vertices in place keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,22 @@
 // How far the sampled mesh vertices may lie from the model's faces (mm), at most and on average:
 // the figures measured on each part with some room. The box's planes hold its vertices to
 // rounding; on the filleted block the route without the repair leaves a vertex 0.49 mm off (mean
-// 0.063 mm), the other routes 0.30 mm (mean 0.043 mm). A model shifted by half a millimetre, or
-// a face moved off its region, breaks them.
+// 0.063 mm), the other routes 0.30 mm (mean 0.043 mm). A model shifted by kShift along each axis,
+// or a face moved off its region, breaks them.
 constexpr double kBoxWithin = 0.01;
 constexpr double kBlockWithin = 0.6;
 constexpr double kBlockMeanWithin = 0.15;
+
+// The most mesh vertices a run samples, and how far their displaced copies are moved along each
+// of x, y and z (mm).
+constexpr int kSampleCount = 120;
+constexpr double kShift = 0.5;
+
+// How far the model's volume and surface area may lie from the exact part's, as shares of them.
+// The share of the area is less than the smallest flat side of either part, so that a side lost
+// or there twice breaks it.
+constexpr double kVolumeShare = 0.01;
+constexpr double kAreaShare = 0.05;
 
 int countText(const std::string& s, const std::string& text) {
     int n = 0;
@@ -48,12 +60,13 @@
 }
 
 // A part to convert: its mesh file (written into the run folder when `box` is set) and what the
-// exact part is: its volume and the range of face counts a faithful model has.
+// exact part is: its volume, its surface area and the range of face counts a faithful model has.
 struct Part {
     const char* name;
     bool box;  // the box [0, 1] x [0, 2] x [0, 3], 8 x 8 squares per face
     std::string mesh;
-    double volume;
+    double volume;  // mm3
+    double area;    // mm2
     int minFaces, maxFaces;
     double within;      // how far a sampled mesh vertex may lie from the model's faces (mm)
     double meanWithin;  // how far the sampled vertices may lie from them on average (mm)
@@ -69,6 +82,35 @@
     return facets;
 }
 
+// The points (x, y, z each), followed by a copy of them moved by shift along each axis.
+std::vector<double> withShiftedCopy(const std::vector<double>& points, double shift) {
+    std::vector<double> all = points;
+    for (double coordinate : points) all.push_back(coordinate + shift);
+    return all;
+}
+
+// The report rep with the distances of its points first to last - 1 only, and the largest and
+// the mean of those (-1 when there are none).
+OcctReport reportOfPoints(const OcctReport& rep, size_t first, size_t last) {
+    OcctReport some = rep;
+    some.distances.clear();
+    some.maxDistance = some.meanDistance = -1.0;
+    double sum = 0.0;
+    for (size_t i = first; i < last; i++) {
+        const double d = rep.distances[i];
+        some.distances.push_back(d);
+        if (d > some.maxDistance) some.maxDistance = d;
+        sum += d;
+    }
+    if (last > first) some.meanDistance = sum / static_cast<double>(last - first);
+    return some;
+}
+
+// The box 1 x 2 x 3 with its six flat sides.
+Part plainBox() {
+    return {"box", true, "box.stl", 6.0, 22.0, 6, 6, kBoxWithin, kBoxWithin};
+}
+
 // The block 40 x 30 x 20 with all twelve edges rounded to radius 3: the inner block
 // (34 x 24 x 14) grown by a ball of radius 3. It has 26 faces (6 sides, 12 rounds, 8 corners);
 // a model of it has at least its 6 sides.
@@ -76,10 +118,13 @@
     const double a = 34.0, b = 24.0, c = 14.0, r = 3.0;
     const double volume = a * b * c + 2.0 * r * (a * b + b * c + a * c) +
                           kPi * r * r * (a + b + c) + 4.0 / 3.0 * kPi * r * r * r;
+    const double area = 2.0 * (a * b + b * c + a * c) + 2.0 * kPi * r * (a + b + c) +
+                        4.0 * kPi * r * r;
     return {"filleted block",
             false,
             testDataFolder() + "/meshes/box_fillet_2k_bin.stl",
             volume,
+            area,
             6,
             26,
             kBlockWithin,
@@ -97,8 +142,7 @@
         bool repairs;    // runs the repair of the trimmed surfaces (progress sub-step 12)
     };
     const Route routes[] = {{0, false, true}, {1, true, true}, {10, false, false}};
-    const Part parts[] = {{"box", true, "box.stl", 6.0, 6, 6, kBoxWithin, kBoxWithin},
-                          filletedBlock()};
+    const Part parts[] = {plainBox(), filletedBlock()};
     for (const Part& part : parts) {
         for (const Route& route : routes) {
             SCOPED_TRACE(testing::Message() << part.name << ", route " << route.simpleflg);
@@ -139,19 +183,49 @@
             EXPECT_EQ(countText(step, "OPEN_SHELL("), 0);
 
             // The model as an independent kernel reads it, with the mesh's vertices on its faces
-            // and the exact part's volume.
+            // and the exact part's volume and area. The same reading measures the vertices moved
+            // by kShift.
+            const std::vector<double> samples =
+                soupSamplePoints(partFacets(part, dir), kSampleCount);
+            ASSERT_FALSE(samples.empty());
+            const size_t count = samples.size() / 3;
             OcctReport rep;
             ASSERT_TRUE(occtCheckFileWithPoints(dir.file("quillon.step"), "step",
-                                                soupSamplePoints(partFacets(part, dir), 120), &rep))
+                                                withShiftedCopy(samples, kShift), &rep))
                 << rep.output;
             ASSERT_TRUE(rep.loaded) << rep.output;
             EXPECT_TRUE(rep.valid) << rep.output;
             EXPECT_EQ(rep.faces, faces) << rep.output;
             EXPECT_EQ(rep.solids, 1) << rep.output;
             EXPECT_EQ(rep.freeEdges, 0) << rep.output;
-            EXPECT_EQ(occtShapeMisses(rep, part.within, part.meanWithin, part.volume, 0.01), "");
+            ASSERT_EQ(rep.distances.size(), 2 * count) << rep.output;
+            const OcctReport inPlace = reportOfPoints(rep, 0, count);
+            EXPECT_EQ(occtShapeMisses(inPlace, part.within, part.meanWithin, part.volume,
+                                      kVolumeShare),
+                      "");
+            EXPECT_NEAR(rep.area, part.area, kAreaShare * part.area) << rep.output;
+
+            // The control: the displaced vertices miss the model by their distances alone (no
+            // volume is given).
+            const OcctReport shifted = reportOfPoints(rep, count, 2 * count);
+            EXPECT_NE(occtShapeMisses(shifted, part.within, part.meanWithin, 0.0, 0.0), "")
+                << "largest " << shifted.maxDistance << " mm, mean " << shifted.meanDistance;
             std::printf("%s, route %d: vertices from the faces: largest %.3f mm, mean %.3f mm\n",
-                        part.name, route.simpleflg, rep.maxDistance, rep.meanDistance);
+                        part.name, route.simpleflg, inPlace.maxDistance, inPlace.meanDistance);
         }
     }
 }
+
+// The shares are tight enough to tell a wrong part from the exact one.
+TEST(SurfaceRoutes, TheSharesTellWrongPartsApart) {
+    const Part box = plainBox();
+    const Part block = filletedBlock();
+    // The smallest flat side of each part, lost or there twice.
+    EXPECT_GT(1.0 * 2.0, kAreaShare * box.area);
+    EXPECT_GT(24.0 * 14.0, kAreaShare * block.area);
+    // The block 40 x 30 x 20 with its edges left sharp.
+    const double sharpVolume = 40.0 * 30.0 * 20.0;
+    const double sharpArea = 2.0 * (40.0 * 30.0 + 30.0 * 20.0 + 40.0 * 20.0);
+    EXPECT_GT(sharpVolume - block.volume, kVolumeShare * block.volume);
+    EXPECT_GT(sharpArea - block.area, kAreaShare * block.area);
+}
